The failing cases for the "job/status" reader cover a reply that lacks success or output, but none where a valid reply lacks finished, the end time, the start time, the duration or the error. A reader that skipped one of these without raising would go unnoticed, and so would one that swapped the two times. Please cover a valid reply that lacks each of these five members. Each case should expect the missing-member error and check which fields are new and which still belong to the earlier job. The reader itself stays as it is.

The table of failing cases has two entries where a single member is absent from an otherwise good reply: "no success sets finished only" and "no output". The other Missing entries near them, such as "not JSON", fail because there is no usable reply at all. For finished, endTime, startTime, duration and error, the table never shows what happens when only that member is missing.

TJobStatus::parseJSON() promises more than that. It reads finished, success, endTime, startTime, duration, error and output in that order, and it throws MissingMemberError when the reply lacks a member. Fields before the failing one keep their new values. The monitor and the run report need these fields, so a member that quietly kept the text of an earlier job would be a misleading result.

The order of the two times is the weakest point. The comment at the top of the file only says "the two times", and that is as much as the cases can claim. The duration cases fail after both times are read, so they probably expect both times to be new and pass whichever is read first. Only a reply that fails between the two can tell them apart.

The obstacle is how the replies are built. An empty argument to jobReply() leaves its member out, but the comment there says that duration has no such check and must be given. An empty duration would therefore give a malformed reply rather than one without a duration. That would still end in MissingMemberError, but for the wrong reason, and finished would not be set either.

I could give jobReply() more parameters and check every one of them for emptiness. I decide against it because the arguments are positional: a case without a start time would have to repeat all the values before it just to reach the one that matters. A small helper, jobReplyWithout(), takes the name of the member instead. It parses the default reply with QJsonDocument, removes the member from the QJsonObject and writes the rest back as text. The commas are then right whichever member goes, and the present calls of jobReply() need no change.

The round trip through QJsonDocument may change whitespace, which does not matter to a JSON reader. The values matter more, and the two flags, the texts and the number 3725.9 all survive it. One trap is a misspelt member name: remove() would do nothing, the reply would stay complete, and the failure would look like a fault in parseJSON(). The helper therefore reports a test failure naming the member when the default reply does not contain it.

Take the reply without startTime. No present entry has such a reply, so a reader that took startTime before endTime would go unnoticed. The new case expects finished to be true, success to be false and endTime to be "2026-12-15T04:09:52Z", while startTime and everything read later stay as they were. A reader with the two swapped would throw before it stored endTime, so the comparison would fail on that field.

The reply without error gives a second example. The expected record has the duration 3725.9 read as "01:02:05", because the error comes after it, but both the error and the output keep their earlier texts. A reader that treated an absent error as an empty one would not throw, and the case would fail on the missing exception. I build this expectation as "no output" does, by putting the earlier texts aside, calling setAllFields() and restoring them.

The other three expectations follow directly from the order. Without finished nothing changes at all, which differs from "not JSON" because every other member is present and readable. Without endTime only the two flags are new. Without duration the flags and both times are new, and the duration, the error and the output stay. I write these out field by field, since each list shows exactly how far the reading got.

All five cases fit the existing table with Kind::Missing and an empty message, so the loop that runs them can stay as it is. Its comment says that the message is checked for conversion errors, so I make no claim about the wording of the missing-member errors. The comment at the top of the file can now name the end time before the start time, and the comment in jobReply() should point to the helper for a reply without a duration. The Qt headers for the JSON classes are needed too, and they probably add no dependency because they belong to the same core library as QString.

@@ -3,13 +3,15 @@
  * is complete and when a member is missing or unusable. Each case parses into a record that
  * already holds the values of an earlier job, then compares it with an expected record as one line
  * of text. The expected record is either written out or made from a base record plus the case's
- * own change. Together the failing cases fix the order of reading: finished, success, the two
- * times, duration, error and last output.
+ * own change. Together the failing cases fix the order of reading: finished, success, end time,
+ * start time, duration, error and last output.
  */
 #include "common/errors.h"
 #include "stats/job_status.h"
 #include "stats_test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -60,7 +62,7 @@
                        "\n\t\"error\": \"fallo\",\n\t\"id\": 2")
             .arg(duration);
     // An empty argument leaves the member out altogether: jobReply("true", "") has no "success".
-    // Duration has no such check and must be given.
+    // Duration has no such check and must be given; jobReplyWithout() makes a reply that lacks it.
     if (!finished.isEmpty())
         reply += QStringLiteral(",\n\t\"finished\": ") + finished;
     if (!output.isEmpty())
@@ -69,6 +71,18 @@
     if (!success.isEmpty())
         reply += QStringLiteral(",\n\t\"success\": ") + success;
     return reply + QStringLiteral("\n}\n");
+}
+
+// The default jobReply() with the named member taken out and all others kept. It serves for any
+// member, also for those that jobReply() always writes.
+QString jobReplyWithout(const QString& member) {
+    QJsonObject reply = QJsonDocument::fromJson(jobReply().toUtf8()).object();
+    // A misspelt name would leave the reply complete, and the missing exception would then look
+    // like a fault of the parser.
+    if (!reply.contains(member))
+        ADD_FAILURE() << "jobReply() has no member " << member.toStdString();
+    reply.remove(member);
+    return QString::fromUtf8(QJsonDocument(reply).toJson());
 }
 
 // The record after reading jobReply() with its defaults.
@@ -168,12 +182,32 @@
     } cases[] = {
         {"empty reply", QString(), Kind::Missing, "", [](TJobStatus&) {}},
         {"not JSON", QStringLiteral("<html>"), Kind::Missing, "", [](TJobStatus&) {}},
+        {"no finished", jobReplyWithout("finished"), Kind::Missing, "", [](TJobStatus&) {}},
         {"finished null", jobReply("null"), Kind::Conversion, "'null' is not a valid boolean value",
          [](TJobStatus&) {}},
         {"no success sets finished only", jobReply("true", ""), Kind::Missing, "",
          [](TJobStatus& j) { j.finished = true; }},
         {"success a text", jobReply("true", "\"yes\""), Kind::Conversion,
          "'\"yes\"' is not a valid boolean value", [](TJobStatus& j) { j.finished = true; }},
+        {"no end time", jobReplyWithout("endTime"), Kind::Missing, "",
+         [](TJobStatus& j) {
+             j.finished = true;
+             j.success = false;
+         }},
+        {"no start time", jobReplyWithout("startTime"), Kind::Missing, "",
+         [](TJobStatus& j) {
+             // The new end time beside the previous start time shows which of the two comes first.
+             j.finished = true;
+             j.success = false;
+             j.endTime = QStringLiteral("2026-12-15T04:09:52Z");
+         }},
+        {"no duration", jobReplyWithout("duration"), Kind::Missing, "",
+         [](TJobStatus& j) {
+             j.finished = true;
+             j.success = false;
+             j.endTime = QStringLiteral("2026-12-15T04:09:52Z");
+             j.startTime = QStringLiteral("2026-12-15T04:09:23Z");
+         }},
         {"duration an object", jobReply("true", "false", "{}"), Kind::Conversion,
          "'' is not a valid floating point value",
          [](TJobStatus& j) {
@@ -193,6 +227,15 @@
              j.success = false;
              j.endTime = QStringLiteral("2026-12-15T04:09:52Z");
              j.startTime = QStringLiteral("2026-12-15T04:09:23Z");
+         }},
+        {"no error", jobReplyWithout("error"), Kind::Missing, "",
+         [](TJobStatus& j) {
+             // The output is read after the error, so both keep their previous texts.
+             const QString previousError = j.error;
+             const QString previousOutput = j.output;
+             setAllFields(j);
+             j.error = previousError;
+             j.output = previousOutput;
          }},
         {"no output", jobReply("true", "false", "3725.9", ""), Kind::Missing, "",
          [](TJobStatus& j) {
